Totals and listings fill up with zero amounts such as "0.00", which bury the figures that matter, and a numeric picture has no way to ask for a blank zero. Let a numeric picture start with the xBase function "@Z", alone or followed by a blank and the mask. A number that rounds to zero then shows as blanks of the mask's width. While being edited, the field keeps the plain mask and shows its zero.

A numeric picture is only a mask today. number_mask returns any non-empty picture unchanged, and show_number takes that string as the mask, so it has nowhere to state how a zero should look. With 0 under "9,999.99" the digits are "0.00", and the field ends in "0.00". Writing "@Z 9,999.99" does not help: number_mask hands back all 11 characters, and the "@Z " is probably laid out as literals beside the zero.

I want the xBase notation, because the program already follows xBase conventions and the request then travels inside the picture. The alternative is an extra argument to transform, but that changes a declaration other files rely on, and callers that only forward a picture would need a second value to carry around. The function is recognised only when "@Z" is the whole picture or a blank follows it. A picture such as "@Z9" therefore keeps its present meaning, and none of the pictures I know callers to pass starts with "@Z".

The function has to be stripped in number_mask and not only in show_number. The edit buffer also takes its mask from number_mask, and it must not get "@Z " as part of the text being edited. The buffer then calls transform with the stripped mask, so a zero field under edit shows its zero and the user has a digit to type over. The get list passes the full picture to transform, so the same field is blank when drawn unselected. I still have to check that no field measures its width from the picture itself, because the mask is three characters shorter.

The zero test belongs on the digits and not on the value. fixed has already rounded to the mask's decimals, so 0.004 under "@Z 9,999.99" gives "0.00" and should be blank like an exact 0. fixed writes a sign only for a non-zero result, so -0.004 gives the same text. It is enough to look for any character other than '0' and '.', and a NaN or an infinity has letters in its text, so it is not taken for a zero. The blanks are as many as the mask has characters, which lets a blank zero overwrite an older figure on the screen. When "@Z" stands alone, the remaining mask is empty and number_mask falls through to its default, so 0 gives ten blanks.

Tests should pin down that 0 and 0.004 under "@Z 9,999.99" give eight blanks, while 12.5 gives the same text as under "9,999.99". They should also check that number_mask returns "9,999.99" for that picture and "9999999999" for 42 under "@Z". One more case should keep 0 under plain "9,999.99" showing its zero, since only the function asks for blanks.

@@ -36,9 +36,30 @@
   return decimals;
 }
 
+// The xBase function that may open a numeric picture, with one blank between it and the mask:
+// "@Z 9,999.99" shows a zero as blanks. "@Z" alone goes with the mask of an empty picture.
+constexpr std::string_view kBlankZero = "@Z";
+
+// Whether a numeric picture opens with the function. "@Z9" does not: with no blank after them,
+// the two characters are literals of the mask.
+bool blanks_zero(std::string_view picture) {
+  return picture.starts_with(kBlankZero) &&
+         (picture.size() == kBlankZero.size() || picture[kBlankZero.size()] == ' ');
+}
+
+// A numeric picture without its function: "@Z 9,999.99" gives "9,999.99" and "@Z" gives "".
+std::string_view without_function(std::string_view picture) {
+  if (!blanks_zero(picture)) return picture;
+  return picture.substr(std::min(picture.size(), kBlankZero.size() + 1));
+}
+
 std::string show_number(double value, std::string_view picture) {
   const std::string mask = number_mask(value, picture);
   const std::string digits = fixed(value, decimals_of(mask));  // [-]whole[.fraction]
+  // The digits are already rounded, so 0.004 under "@Z 9.99" is blank too. The blanks keep the
+  // field's width. The text of a nan or inf has letters and does not pass for a zero.
+  if (blanks_zero(picture) && digits.find_first_not_of("0.") == std::string::npos)
+    return std::string(mask.size(), ' ');
   const bool negative = digits.front() == '-';
   const std::string_view body = std::string_view(digits).substr(negative ? 1 : 0);
   const auto dot = body.find('.');
@@ -84,7 +105,9 @@
 }
 
 std::string number_mask(double value, std::string_view picture) {
-  if (!picture.empty()) return std::string(picture);
+  // The function is no part of the mask, so a field edited with this mask shows its zero.
+  const std::string_view mask = without_function(picture);
+  if (!mask.empty()) return std::string(mask);
   // A whole number gets ten integer digits: 42 gives "9999999999" and 42.5 gives "9999999999.99".
   // A NaN fails the equality and takes the decimal mask.
   return std::trunc(value) == value ? "9999999999" : "9999999999.99";
